The concurrency test covers writes, a scripted edit session and factory setups, but no thread checks what a reader sees meanwhile. Add concurrent reading of channel names and the card configuration, so that a value changing while the setup lock is held fails the test.

The opening comment describes three threads: writes by name, a scripted edit session, and factory setups with change scans. The model's answers are hardly looked at while these threads run. At the end of the factory thread the result of IsAnalogChannelAvailable(3) is cast to void, so the call only gives ThreadSanitizer an access to observe. In a build without ThreadSanitizer, a channel name that changed under a reader would go unnoticed there. The setup lock also promises that a holder sees stable state, and that promise deserves a direct check.

I add a fourth thread that takes the setup lock in each round, reads one A_CHNAME text, yields and reads the same text again before it releases the lock. The two readings must match. I do not expect a particular text, because the thread interleaving decides whether a written name or a factory name is stored at that moment. ReadText returns a std::u16string_view of the stored text, so comparing two views of the same storage would prove nothing. The first reading therefore goes into a std::u16string, which is why the file needs the string header.

Take round 45, which reads channel 5 because of the remainder by 40. If "Even" became "Odd" between the two readings, the present lines would compare nothing and report nothing. With the new thread the comparison is false, and the failure message names channel 5. If the name stays "Even" for the whole lock hold, the check passes, whatever is written after the release.

The card configuration needs one precaution. It is state shared by the whole program, so an earlier test may have left other cards in it. The reader therefore calls UpdateCardConfiguration once before its loop. From then on each refresh uses the same options, whose application code is 3, and CurrentCards must report 3 in each round. I make that call under the lock as well, which is safe because the setup mutex is recursive. The reader has to be joined before the final LogSetupChanges, like the other threads, and the opening comment has to speak of four threads.

@@ -1,9 +1,10 @@
-// Writes by name, a scripted edit session and factory setups with change
-// scans on three threads over the live model: every access goes through the
-// setup lock, so ThreadSanitizer sees no race.
+// Writes by name, a scripted edit session, factory setups with change scans
+// and repeated reads on four threads over the live model: every access goes
+// through the setup lock, so ThreadSanitizer sees no race.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "firmware/parameters/CardConfiguration.hpp"
@@ -80,7 +81,24 @@
             (void)IsAnalogChannelAvailable(3);
         }
     });
+    std::thread reader([] {
+        // Every refresh from here on reads the same options, so the application code stays 3.
+        UpdateCardConfiguration();
+        for (int i = 0; i < kRounds; ++i) {
+            auto lock = LockSetup();
+            const ValueRecord& setup = LiveSetup();
+            const Record* r = ParamOf(setup, "A_CHNAME");
+            const auto channel = static_cast<std::uint32_t>(i % 40);
+            // ReadText answers a view of the live record, so the first reading is copied. The
+            // yield invites the other threads to run while the lock is held.
+            const std::u16string first(setup.ReadText(*r, channel));
+            std::this_thread::yield();
+            EXPECT_TRUE(setup.ReadText(*r, channel) == first) << "channel " << channel;
+            EXPECT_EQ(CurrentCards().applicationCode, 3u);
+        }
+    });
     writer.join();
+    reader.join();
     editor.join();
     factory.join();
     LogSetupChanges();
